`depth_png::decode` promises false for damaged data, but it skips the CRC that each PNG chunk carries. A depth image whose IHDR was altered can therefore still decode, with the wrong dimensions, as long as the new size matches the same amount of pixel data. Make `decode` return false when the stored CRC of a critical chunk does not match its contents, before any pixel data is inflated. Ancillary chunks such as text have no effect on the image, so a bad CRC there should not cause a rejection. Intact files must decode as before, and `encode` must keep writing the same bytes.

The loop in `decode` reads a chunk's length and type, checks that the chunk fits in the file, and then acts on the type. It steps over the chunk with `at += 12 + static_cast<size_t>(length)`, and those 12 bytes of framing include the four CRC bytes. The CRC is counted, so the walk stays aligned, but it is not compared with anything. The declaration in the header says that `decode` returns false for damaged data, and the checksum meant to reveal such damage goes unused.

For IDAT the gap is narrow, because a zlib stream ends with its own Adler-32 and libdeflate checks it while inflating. IHDR has no such second line of defence. The conditions on it only ask whether it is the first IHDR, whether the length is 13, whether the depth, colour type and remaining method bytes have the supported values, and whether each side is between 1 and 16384. A changed width or height that is still plausible passes them.

An example shows how that becomes a wrong image. A 16-bit grey image of width 1 and height 3 inflates to three rows of one filter byte and two sample bytes, which is 9 bytes. If the IHDR is altered to width 4 and height 1, the expected size is one filter byte plus eight sample bytes, again 9. The inflated size cannot tell the two apart, and the first filter byte is the same byte in both readings. Today `decode` returns true with a 4 by 1 image in which two former filter bytes have become sample bytes. With the comparison in place, the CRC stored for width 1 and height 3 no longer matches the altered IHDR, so the result is false.

I put the comparison in the chunk walk, before the type is acted on. Another option is to tighten the checks on the inflated data, but nothing in that data records the intended dimensions, so the example above would still get through. Checking in the walk also means that a damaged file is turned away before the IDAT bytes are inflated.

The next question is which chunks have to match. Checking all of them is the shortest rule, but `decode` never reads the contents of ancillary chunks, so a damaged text chunk says nothing about the depth values. I therefore check only chunks whose first type letter has bit 5 clear, which is the same test the loop already uses to reject an unknown critical chunk. A file with a bad CRC in a `tEXt` chunk keeps decoding, while one with a flipped bit in the CRC of IEND changes from true to false. If damage turns an IDAT type into an ancillary one, the chunk is skipped as it is now, and the empty or incomplete zlib stream is left for the `compressed.empty()` test or the inflate step to reject.

The comparison needs the type, the data, the length and the position of the stored CRC together. I gather the first three in a small `Chunk` struct, where the CRC sits at `data + length`, and let `nextChunk` do the bounds checks and move `at` forward. That keeps the offsets 4, 8 and 12 in one function and leaves the loop to deal with types. The struct only points into the caller's string, so reading a chunk copies nothing.

The bounds need care, since the CRC is now actually read. `nextChunk` first requires 12 remaining bytes and then requires that the length is no larger than what is left after those 12. The four bytes at `data + length` are therefore always inside the buffer. Both tests are subtractions from `size`, so a huge length cannot wrap, and `at` never moves beyond `size`.

One piece of control flow changes shape without changing the result. At present the loop simply ends when fewer than 12 bytes remain, and the `!end` test after it returns false. Now `nextChunk` reports that case and `decode` returns false straight away. Leaving the loop then implies that IEND was found, so the later condition only has to ask about the header and the compressed data.

`encode` already computes the same checksum, over the type and data that it has just appended. I let both directions use one `chunkCrc`, so that they cannot disagree about which bytes are covered. From `start`, `encode` has appended four type bytes and `length` data bytes, so `4 + length` is the same range as before and the output is unchanged. The extra cost for `decode` is one CRC pass over the critical chunks, which is probably small next to inflating them.

A test should take an encoded image, change its IHDR as in the 1 by 3 example without updating the CRC, and expect false. It should also flip a bit in the CRC of IEND and expect false, then insert a `tEXt` chunk with a wrong CRC and expect the original pixels. `SessionExport.cpp` already branches on a false result, and the header says that the caller then uses a general decoder, so a file rejected here should take that existing path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG files limited to 16-bit greyscale, non-interlaced images, mapped to
  * CV_16UC1 matrices, with libdeflate for the zlib stream and CRCs. decode walks the chunks,
- * accepts only the one supported IHDR layout and joins the IDAT chunks. It then inflates them into
+ * checks the CRC of the critical ones, accepts only the one supported IHDR layout and joins the
+ * IDAT chunks. It then inflates them into
  * rows that each start with a filter byte, undoes the filters and assembles big-endian samples
  * into 16-bit values. encode writes every row with the Sub filter and emits only IHDR, one IDAT
  * and IEND. Both return false, never throw, on unsupported input.
@@ -29,6 +30,40 @@
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t v)
 {
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// The CRC of a chunk covers its 4-byte type and the data that directly follows it.
+uint32_t chunkCrc(const uint8_t* type, size_t length)
+{
+    return libdeflate_crc32(0, type, 4 + length);
+}
+
+// One chunk of a file; the pointers lead into the file's bytes.
+struct Chunk {
+    const uint8_t* type;
+    const uint8_t* data;
+    uint32_t length;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // Bit 5 of the first type letter is clear in the chunks that a reader has to understand.
+    bool critical() const { return !(type[0] & 0x20); }
+    bool intact() const { return chunkCrc(type, length) == bigEndian32(data + length); }
+};
+
+// Reads the chunk that starts at `at` and moves `at` past it; false when the file ends before the
+// chunk does. `at` must not be beyond `size`, and it never gets there.
+bool nextChunk(const uint8_t* bytes, size_t size, size_t& at, Chunk& chunk)
+{
+    // Each chunk has 12 bytes of framing (length, type, CRC). Both checks are written as
+    // subtractions so that a huge length cannot wrap at + length.
+    if (size - at < 12)
+        return false;
+    const uint32_t length = bigEndian32(bytes + at);
+    if (length > size - at - 12)
+        return false;
+    chunk = {bytes + at + 4, bytes + at + 8, length};
+    at += 12 + static_cast<size_t>(length);
+    return true;
 }
 
 uint8_t paeth(int a, int b, int c)
@@ -111,17 +146,17 @@
     uint32_t width = 0, height = 0;
     bool header = false, end = false;
     std::vector<uint8_t> compressed;
-    // Each chunk has 12 bytes of framing (length, type, CRC). The loop ends at IEND or when fewer
-    // than 12 bytes remain.
-    while (!end && at + 12 <= size) {
-        const uint32_t length = bigEndian32(bytes + at);
-        const uint8_t* type = bytes + at + 4;
-        // Written as a subtraction so that a huge length cannot wrap at + length; the loop
-        // condition keeps size − at − 12 from going below zero.
-        if (length > size - at - 12)
+    Chunk chunk{};
+    // The loop ends at IEND; a file that stops before it is rejected.
+    while (!end) {
+        if (!nextChunk(bytes, size, at, chunk))
             return false;
-        const uint8_t* data = bytes + at + 8;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+        // Ancillary chunks are skipped unread, so damage inside them does not matter here.
+        if (chunk.critical() && !chunk.intact())
+            return false;
+        const uint8_t* data = chunk.data;
+        const uint32_t length = chunk.length;
+        if (chunk.is("IHDR")) {
             // 16-bit, greyscale, deflate, adaptive filters, not interlaced: anything else goes to the general decoder.
             if (header || length != 13 || data[8] != 16 || data[9] != 0 || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return false;
@@ -130,18 +165,17 @@
             if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
                 return false;
             header = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (chunk.is("IDAT")) {
             if (!header)
                 return false;
             compressed.insert(compressed.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (chunk.is("IEND")) {
             end = true;
-        } else if (!(type[0] & 0x20)) {
+        } else if (chunk.critical()) {
             return false;  // a critical chunk this reader does not know
         }
-        at += 12 + static_cast<size_t>(length);
-    }
-    if (!header || !end || compressed.empty())
+    }
+    if (!header || compressed.empty())
         return false;
 
     const size_t stride = size_t(width) * 2;
@@ -214,7 +248,7 @@
         png.insert(png.end(), type, type + 4);
         if (length > 0)
             png.insert(png.end(), data, data + length);
-        putBigEndian32(png, libdeflate_crc32(0, png.data() + start, png.size() - start));
+        putBigEndian32(png, chunkCrc(png.data() + start, length));
     };
     std::vector<uint8_t> header;
     putBigEndian32(header, static_cast<uint32_t>(width));
